The network benchmark times a joiner's decision on its way to the host and on to the other joiner. A decision made on the host's own machine is not measured, although it goes out to both joiners directly. Please time that case as well, with medians and the slowest twentieth in milliseconds, so that the cost of the host's relay can be judged. The existing figures should keep their names and meaning.

The comment at the top of the benchmark describes one path: a joiner's decision reaching the host, and through the host a second joiner. The single `BENCHMARK` registration, `DecisionToTheOtherMachines`, matches that, and its printed line reports only `toHost` and `toOtherJoiner`. In a race, however, the host also plays, and its decisions need no relay. Without a figure for that direct path, a slow `toOtherJoiner` is hard to interpret, because nothing shows what delivery to two joiners costs when the host is the sender.

I add a second benchmark, `HostDecisionToTheJoiners`, next to the existing one. Timing the host's decision inside the existing loop would be shorter, but each iteration would then cover two decisions, and the per-iteration time that the library reports for `DecisionToTheOtherMachines` would change meaning. A separate function with its own `ThreeMachines` leaves that benchmark's registration and its 2000 iterations as they are, and it gets new counter names. I also extend the top comment, since it would otherwise describe only half of what is timed.

The event has to belong to a car seated on the host. `StartRace` numbers cars from 1, and I expect car 1 to be the host's in the seating that `Start` passes; this has to agree with `Start`. The host records the event with `decidedHere` true, then each joiner waits for it at the same index and records it with `decidedHere` false, so all three machines move on together. The first joiner is awaited before the second, so the second time is the moment when both have the decision. I therefore call it `toBoth` and do not present it as the second joiner's own latency. The host waits for nobody in this loop, so I let it call `Listen(0)` once per iteration, after both times are taken. That way it still answers its joiners, as it would on every frame of a race, without adding to either sample.

Take index 4 as an example. Today no host decision is sent in a timed loop, so there is no sample for it. With the new benchmark the host sends a cross of value 5 for car 1. If the first joiner has it 0.05 ms after the send and the second wait ends at 0.07 ms, then `toFirst` gains 0.05 and `toBoth` gains 0.07. At index 9 the cross value wraps back to 1, so it stays within the 1 to 9 range of a move.

The new registration also uses 2000 iterations, so both benchmarks take their percentiles from equally many samples and the comment above the registrations holds for both. When `Start` fails, the function skips with an error before any vector is read, so `Percentile` never gets an empty one. There is no latency threshold worth asserting here, as it would depend on the machine. What a run should confirm is that both benchmarks complete and that `toBoth` is never below `toFirst` at the median, which follows from the order of the two waits.

@@ -1,6 +1,7 @@
 // A decision's way from the machine that made it to the others, on the
 // loopback address: a joiner's decision reaching the host, and through the
-// host a second joiner, as a race over the network sends them. Prints the
+// host a second joiner, as a race over the network sends them; then the
+// host's own decision reaching both joiners, without a relay. Prints the
 // median and the slowest twentieth in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -82,8 +83,41 @@
                 "moins de %.3f ms)\n",
                 Percentile(toHost, 0.5), Percentile(toOtherJoiner, 0.5), Percentile(toOtherJoiner, 0.95));
 }
+
+// The decision of car 1, the host's, which goes to both joiners directly.
+void HostDecisionToTheJoiners(benchmark::State& state) {
+    ThreeMachines m;
+    if (!m.Start()) {
+        state.SkipWithError("no loopback network");
+        return;
+    }
+    std::vector<double> toFirst, toBoth;
+    size_t index = 0;
+    for (auto _ : state) {
+        const RaceEvent cross{RaceEventKind::Cross, 1, static_cast<int>(index % 9) + 1, 0, {}};
+        const Clock::time_point sent = Clock::now();
+        m.host->Recorded(index, cross, true);
+        m.first->AwaitDecision(index, 1);
+        toFirst.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // Timed from the same send: the moment both joiners have the decision.
+        m.second->AwaitDecision(index, 1);
+        toBoth.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        m.first->Recorded(index, cross, false);
+        m.second->Recorded(index, cross, false);
+        // The host waits for nobody here: it answers the joiners between two decisions.
+        m.host->Listen(0);
+        ++index;
+    }
+    state.counters["premier_joueur_mediane_ms"] = Percentile(toFirst, 0.5);
+    state.counters["deux_joueurs_mediane_ms"] = Percentile(toBoth, 0.5);
+    state.counters["deux_joueurs_95e_ms"] = Percentile(toBoth, 0.95);
+    std::printf("Décision de l'hôte : au premier joueur en %.3f ms, aux deux en %.3f ms (médianes ; 95 %% en "
+                "moins de %.3f ms)\n",
+                Percentile(toFirst, 0.5), Percentile(toBoth, 0.5), Percentile(toBoth, 0.95));
+}
 }  // namespace
 
 // Fixed at 2000 samples for the percentiles.
 BENCHMARK(DecisionToTheOtherMachines)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostDecisionToTheJoiners)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
